The RLE encoder for test bitmaps treats 4-bit data as if a run could hold just one index. An RLE4 run alternates two indices, yet a row such as 1, 2, 1, 2 is written as literal data, and a leftover pair of pixels takes two codes. As a result, encoded RLE4 pictures never exercise alternating runs in a decoder. At 4 bits, the encoder should write four or more alternating pixels as a run, and a leftover pair as one code. RLE4 bytes may change, but the encoded picture must not, and RLE8 output must stay as it is.

An RLE4 run code has a count and a value byte, and the value byte carries two indices that alternate, high nibble first. `RleBuilder::Run` already models this: its comment says that `Run(5, 0x12)` puts 1, 2, 1, 2, 1. The encoder makes no use of it. Its `runLength` lambda compares every pixel with the first one, so a run ends as soon as a second index appears, whatever the bit count is.

The value bytes show the same limit. For a run of three or more pixels at 4 bits, the encoder writes `index << 4 | index`, so both nibbles are equal. For a short stretch it writes `index << 4` with a count of 1, so the low nibble is never reached. No run that the encoder writes therefore decodes to two different indices.

This matters because the encoder's output is what decoders get to read. The seed generator for fuzzing saves an `rle4.bmp` built from a banded 4-bit picture, and the bitmap file tests also build files through `RleBmp`. Alternating runs reach the decoder today where somebody writes them by hand, for example as `Run(3, pair)` in the tests. A decoder that mixes up the nibbles would pass on every run of three or more pixels that the encoder writes.

The core of the change is the run test. In RLE8 a pixel continues a run when it equals the pixel before it. In RLE4 it continues a run when it equals the pixel two places before it, and the first two pixels are free. I can express both with a period of 1 or 2, so one `RunLength` function serves both formats. With a period of 1, comparing neighbours gives the same length as comparing with the first pixel, so RLE8 lengths do not move.

The RLE4 length alone is not enough to decide whether to write a run. Any two neighbouring pixels give a length of 2, and any a, b, a gives 3. If the existing threshold of 3 applied to alternating pixels too, noise drawn from a small colour table would break into many tiny runs. Absolute codes would then become rare in such pictures, and I would gain coverage of one code by losing it for another.

So I keep 3 as the minimum for a run of equal pixels and ask for 4 when the first two pixels differ. A separate function, `CodedRun`, makes this decision and returns 0 when the pixels belong in a literal stretch. Both the main loop and the scan for the end of a literal stretch have to use it. If they used different rules, the scan could run past a place where the main loop would start a run.

Take the 4-bit row 1, 2, 1, 2, 1, 2, 1, 2. Under the present lines `runLength` gives 1 at every position, so the scan reaches the end of the row and the eight pixels go out as an absolute code: 00 08 12 12 12 12. Under the new lines `RunLength` gives 8, the first two pixels differ, and 8 is at least 4. The row becomes the two bytes 08 12, and `Run` records the same eight indices.

Short stretches are the second gap. Take 3, 3, 3, 5, 6 at 4 bits. Both versions write 03 33 for the first three pixels. The present lines then write 01 50 01 60, whereas the new lines write 02 56. An absolute code is still not possible for such a pair, because a count of 2 after the zero byte means a delta. A run of two holds any pair of RLE4 indices, so no comparison of the pixels is needed.

A single leftover pixel keeps its run of 1 with 0 in the low nibble, as today. In RLE8 a leftover pair keeps its two runs of 1, even if the two pixels are equal. One run could hold an equal pair there as well, but that would change RLE8 bytes for no gain in coverage, so I leave the 8-bit output alone.

The nibble order now matters to the encoder's runs of three or more pixels as well as to `RleBuilder::Run`, since swapped nibbles would no longer go unnoticed there. I put the packing in `RunValue` and the reading in `RunIndex`, next to each other, and let `Run` use the latter. The recorded indices stay the same: the whole byte at 8 bits, otherwise the high nibble for even positions and the low nibble for odd ones. The example from the old comment moves along with that code.

There are a few edges. `RunLength` caps the length at the pixels left in the row and at 255, so a row that is one pixel wide gives 1 and nothing past the row is read. `CodedRun` looks at `x + 1` only once the length is known to be at least 3. The main loop does the same when it builds the value byte, because a nonzero result from `CodedRun` is never below 3.

The cap of 255 is odd, which deserves a check with alternating data. For 300 pixels of 1, 2, 1, 2 and so on, the first run covers 255 pixels with the value 0x12 and ends on a 1. The next call starts afresh on a 2, finds the remaining 45 pixels and takes its value byte from the two pixels there, which gives 0x21. The phase is therefore right without any state carried between runs.

I considered building alternating runs by hand in more tests instead. That covers chosen positions, but not the mixture of runs, literals and row ends that an encoded picture brings. I also considered an option to switch the new behaviour on, but then existing callers would not gain anything, and the function's signature would have to change. RLE4 bytes do change for some pictures, so I still have to check that no test compares encoded RLE4 data byte for byte; probably they compare decoded pictures.

A test should pin down the bytes for the rows above: 08 12 for eight alternating pixels, and 03 33 02 56 for the row with a leftover pair. It should also show that 1, 2, 1 on its own stays an absolute code. An alternating row longer than 255 pixels should decode to its source picture, and the same rows encoded at 8 bits should give the bytes they give now.

@@ -3,9 +3,10 @@
  * bits, colours at 24 bits or through channel masks, or RLE codes. These go into a BmpFile
  * description, and Serialize writes the file header, info header, optional masks, colour table, a
  * gap and the pixels. RleBuilder emits RLE bytes and also records the indices those codes should
- * decode to, so Expected gives the picture a decoder ought to produce. Unset optional fields such
- * as the pixel offset, image size and colours used are derived from the layout; setting them
- * overrides those values.
+ * decode to, so Expected gives the picture a decoder ought to produce. EncodeRle turns a whole
+ * picture into runs and absolute codes; at 4 bits its runs may alternate two indices. Unset
+ * optional fields such as the pixel offset, image size and colours used are derived from the
+ * layout; setting them overrides those values.
  */
 #include "support/BmpWriter.h"
 
@@ -42,6 +43,47 @@
 
 constexpr uint32_t kSrgbSpace = 0x73524742;  // 'sRGB'
 constexpr uint8_t kGapByte = 0xA5;
+
+// The most pixels one run or absolute code can count.
+constexpr int32_t kMaxRleCount = 255;
+
+// The value byte of a run. An RLE4 run alternates two indices, `first` in the high nibble; an RLE8
+// run repeats `first` alone.
+uint8_t RunValue(uint8_t first, uint8_t second, uint16_t bitCount) {
+  if (bitCount == 8) return first;
+  return static_cast<uint8_t>((first & 15) << 4 | (second & 15));
+}
+
+// The index that pixel `i` of a run with this value byte gets: in 4-bit mode Run(5, 0x12) puts 1,
+// 2, 1, 2, 1.
+uint8_t RunIndex(uint8_t value, int i, uint16_t bitCount) {
+  if (bitCount == 8) return value;
+  return static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
+}
+
+// How many pixels of picture row `y`, from `x` on, a single run can reproduce.
+int32_t RunLength(const IndexedPicture& picture, int32_t x, int32_t y, uint16_t bitCount) {
+  // In RLE8 each pixel has to equal the one before it. In RLE4 it has to equal the one two places
+  // before it, and the first two pixels are free.
+  const int32_t period = bitCount == 8 ? 1 : 2;
+  const int32_t limit = std::min(picture.width - x, kMaxRleCount);
+  int32_t length = std::min(period, limit);
+  while (length < limit &&
+         picture.At(x + length, y) == picture.At(x + length - period, y)) {
+    ++length;
+  }
+  return length;
+}
+
+// The length of the run EncodeRle writes at `x`, or 0 when the pixel belongs in a literal stretch.
+int32_t CodedRun(const IndexedPicture& picture, int32_t x, int32_t y, uint16_t bitCount) {
+  const int32_t length = RunLength(picture, x, y, bitCount);
+  if (length < 3) return 0;
+  // Three equal pixels make a run, but alternating ones need four: noise over a few colours is
+  // full of a, b, a and would otherwise leave hardly any absolute codes.
+  const bool alternating = picture.At(x, y) != picture.At(x + 1, y);
+  return alternating && length < 4 ? 0 : length;
+}
 
 }  // namespace
 
@@ -209,15 +251,7 @@
 RleBuilder& RleBuilder::Run(uint8_t count, uint8_t value) {
   bytes_.push_back(count);
   bytes_.push_back(value);
-  for (int i = 0; i < count; ++i) {
-    if (bitCount_ == 8) {
-      Put(value);
-    } else {
-      // In 4-bit mode a run alternates the byte's high and low nibbles: Run(5, 0x12) puts 1, 2, 1,
-      // 2, 1.
-      Put(i % 2 == 0 ? value >> 4 : value & 15);
-    }
-  }
+  for (int i = 0; i < count; ++i) Put(RunIndex(value, i, bitCount_));
   return *this;
 }
 
@@ -275,37 +309,34 @@
 std::vector<uint8_t> EncodeRle(const IndexedPicture& picture, uint16_t bitCount) {
   RleBuilder builder(picture.width, picture.height, bitCount);
   const int32_t width = picture.width;
-  auto runLength = [&](int32_t y, int32_t x) {
-    int32_t end = x;
-    while (end < width && end - x < 255 && picture.At(end, y) == picture.At(x, y)) ++end;
-    return end - x;
-  };
   for (int32_t row = 0; row < picture.height; ++row) {
     // RLE rows start at the picture's bottom row.
     const int32_t y = picture.height - 1 - row;
     int32_t x = 0;
     while (x < width) {
-      int32_t run = runLength(y, x);
-      if (run >= 3) {
-        uint8_t index = picture.At(x, y);
+      int32_t run = CodedRun(picture, x, y, bitCount);
+      if (run > 0) {
+        // A coded run has at least three pixels, so x + 1 is still in the row.
         builder.Run(static_cast<uint8_t>(run),
-                    bitCount == 8 ? index : static_cast<uint8_t>(index << 4 | index));
+                    RunValue(picture.At(x, y), picture.At(x + 1, y), bitCount));
         x += run;
         continue;
       }
       int32_t end = x;
-      while (end < width && end - x < 255 && runLength(y, end) < 3) ++end;
+      while (end < width && end - x < kMaxRleCount && CodedRun(picture, end, y, bitCount) == 0)
+        ++end;
       if (end - x >= 3) {
         std::vector<uint8_t> literal;
         for (int32_t i = x; i < end; ++i) literal.push_back(picture.At(i, y));
         builder.Absolute(literal);
+      } else if (bitCount != 8 && end - x == 2) {
+        // Stretches shorter than three go out as runs, since an absolute count of 0, 1 or 2 would
+        // read as an end-of-line, end-of-bitmap or delta escape. One RLE4 run holds any two pixels.
+        builder.Run(2, RunValue(picture.At(x, y), picture.At(x + 1, y), bitCount));
       } else {
-        // Stretches shorter than three go out as single-pixel runs, since an absolute count of 0,
-        // 1 or 2 would read as an end-of-line, end-of-bitmap or delta escape.
-        for (int32_t i = x; i < end; ++i) {
-          uint8_t index = picture.At(i, y);
-          builder.Run(1, bitCount == 8 ? index : static_cast<uint8_t>(index << 4));
-        }
+        // In RLE8 each pixel of the stretch gets a run of its own, as does a lone RLE4 pixel, whose
+        // low nibble is unused and stays 0.
+        for (int32_t i = x; i < end; ++i) builder.Run(1, RunValue(picture.At(i, y), 0, bitCount));
       }
       x = end;
     }
